Some lines that a shell accepts in os-release are misread by `parse_os_release`. If blanks, a carriage return from CRLF line ends or a comment follow a value, they become part of it, and a quoted value then keeps its quotes too. If the line is indented, its NAME or VERSION_ID is missed entirely. The distribution name and version should come out clean in these cases, because startup and crash reports take them from here. Text inside quotes must stay as written, including any '#' in it, and a bare value may still contain spaces.

`parse_os_release` reads the text with `std::getline` and uses each line exactly as it comes. The key is everything before the first '=' and the value is everything after it, so anything that surrounds the assignment ends up in one or the other. The os-release format is meant to be readable by a shell, and a shell ignores indentation, blanks after the value and a trailing comment. This parser ignores none of them.

The damage is worst for quoted values. The comment at the top of `unquote` speaks of the quote as front and back of the value, so a pair counts only when it is the first and last character. Anything else falls through to `return std::string(value)` and comes back verbatim. One stray character after the closing quote is therefore enough to keep both quotes in the result. On the key side, an indented line gives a key with leading blanks, which equals neither "NAME" nor "VERSION_ID", and the field silently stays empty.

Take the line `NAME="Debian GNU/Linux"` with a carriage return at its end. Today `release.name` holds both quote characters and the carriage return. With the new lines the carriage return goes before `unquote` sees the value, and the name is Debian GNU/Linux. For `VERSION_ID=12 # stable`, today's `version_id` is the whole text `12 # stable`; afterwards it is `12`.

I could teach `unquote` to look for the closing quote and judge what comes after it, but that would mix two jobs and would still do nothing for bare values or indented keys. I prefer to clean the text before it gets there. `trim` removes blanks from both ends of a line, and `strip_comment` cuts a comment off the value. `unquote` then receives the kind of value it already handles, and its code stays as it is. A complete shell word splitter is also possible, but it would end a bare value at its first space. `NAME=Debian GNU/Linux` without quotes gives the full name today, and I want to keep that leniency.

The comment rule needs care, because '#' can be legitimate content. `strip_comment` tracks whether it is inside quotes, and it treats '#' as the start of a comment only outside them and directly after a blank. So `"Foo #1"` and `12#3` both survive whole. Outside single quotes a backslash makes the scan skip the next character, so an escaped quote in `"a\"b # c"` does not end the quoted part early. The one visible cost is that a bare `NAME=Foo #1` becomes `Foo`, which is also how a shell reads it.

A few edges follow from this. If a quote is never closed, the scan stays inside it and cuts nothing, so a comment after it remains in the value. A value made only of blanks becomes empty, where today it is kept as blanks. The value is trimmed again after the comment is cut, which also drops blanks directly after the '='; a shell would not accept such a line, but a clean value is more useful than one with a leading space. A blank between the key and the '=' still leaves the key unrecognised.

Inside the loop, `line` becomes a `std::string_view` into the string that `std::getline` fills. That is safe, because the view is made anew in each pass and the results are copied into `release` as strings. The key has to become a view as well, since `std::string` does not convert implicitly from one. Since an indented key now counts, it also takes part in the rule that the last line wins.

Callers such as the startup code and the crash report go through `os_info`, so they need no change. Tests should pin down a quoted value followed by a carriage return, by spaces and by a comment, a bare value with a comment, and an indented key. They should also cover the opposite side: '#' inside quotes, `12#3`, blanks inside quotes and an unquoted name with a space must all come through unchanged.

@@ -12,7 +12,19 @@
 namespace tolvarin::platform {
 namespace {
 
+// What may stand around an os-release value without being part of it. The '\r' is there for files
+// with CRLF line ends, where std::getline leaves it at the end of the line.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A shell-style value as os-release allows: bare, or in single or double quotes with backslash escapes.
+// The quotes must be its first and last characters, so the caller trims it beforehand.
 std::string unquote(std::string_view value) {
     // A lone quote character is both front and back; the size test keeps it from passing as a
     // pair, where size() - 2 would wrap around.
@@ -31,20 +43,41 @@
     return std::string(value);
 }
 
+// The value up to a trailing comment. As in a shell, '#' starts a comment only outside quotes and
+// after a blank, so "Foo #1" in quotes and a bare 12#3 stay whole.
+std::string_view strip_comment(std::string_view value) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither ends the quotes nor starts a comment.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && blanks.find(value[i - 1]) != std::string_view::npos) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 OsRelease parse_os_release(std::string_view text) {
     OsRelease release;
     std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        // Splits at the first '=' only, so later ones stay in the value. If a key is repeated, the
-        // last line wins.
-        std::string value = unquote(std::string_view(line).substr(eq + 1));
+        const std::string_view key = line.substr(0, eq);
+        // Splits at the first '=' only, so later ones stay in the value unless they belong to a
+        // comment. If a key is repeated, the last line wins.
+        std::string value = unquote(trim(strip_comment(line.substr(eq + 1))));
         if (key == "NAME") release.name = value;
         else if (key == "VERSION_ID") release.version_id = value;
     }
